When the store refuses a write during a garbage collection step, for example because the disk is full, the worker's `Run` returns the error and pruning stops, although the store accepts writes again by itself once the cause is gone. Make the worker ride out refused writes: repeat the step after a wait that grows up to a limit, keep going for as long as the disk is full, and give up with the same error as today when refusals for another cause persist. Other errors must still end the worker at once, and shutdown must not be delayed by a wait.

`Run` calls `Step` in a loop and treats every failure alike: if `did` holds an error, it returns that error wrapped with "gc step". That return ends the worker. For a failed read or a failure inside the trie code this is reasonable, because repeating the same step would most likely fail in the same way. For a write that the store refuses it is too harsh, because such a refusal can be temporary.

The store's contract makes the difference clear. A refused direct write or batch commit is an error that `rt::Is` recognises as `kv::ErrWriteFailed`, and it also matches `kv::ErrNoSpace` when the disk is full. After a refusal, the next write first asks the engine to resume, so writes go on once space has been freed. The collector never benefits from this, because it has stopped before it can make that next write.

The effect is awkward for a garbage collector in particular. It is the component that deletes old versions, and a full disk is the moment when its work matters most. The tasks survive, since they are stored, but probably nothing carries them out until the node is started again.

Take an address whose pruned bottom is 1 and a stored task at 3. With the present lines, `Step` fills a batch for version 1 and `Commit` is refused because the disk is full. `Step` returns the error, and `Run` returns "gc step: store write failing: ..." to whoever runs the worker. If space is freed ten seconds later, versions 1 and 2 still stay unpruned, because no loop is left to try them.

With the new lines, the same refusal makes `Run` log a warning and wait one second, then two, then four, then eight. The fourth wait ends about fifteen seconds after the first refusal, and by then space is free, so the fifth attempt commits version 1 and raises the bottom to 2. `Run` logs that writes are accepted again and goes straight on to version 2 without another wait.

Repeating a whole step is safe because the step keeps nothing in memory between calls. The deletions and the raised bottom are in one batch, and `Step` reads the bottom from the store every time. If the refused commit left no trace, the same version is done again. If it did reach the store in spite of the error, the next step starts from the higher bottom. Retrying only the `Commit` call with the old batch would lose that second guarantee, so the retry belongs in `Run`, around `Step`, and not inside `Step`.

Keeping `Step` free of waiting has another benefit. `Step` is public and the tests call it directly, expecting one unit of work or one error per call. It still returns the refusal to such a caller immediately. The decision to wait is a matter for the long-running loop, which also has the context needed to interrupt the wait.

I do not want to retry every error. A store that has been closed, a failed read or a failure reported by the trie should still reach the lifecycle at once, with the same text as today. The test is therefore on `kv::ErrWriteFailed`, not on the mere presence of an error. The wraps that a step puts around its causes do not get in the way, because `rt::Is` looks through the whole error tree.

Among refused writes, a full disk differs from the rest. It is expected to clear when someone frees space, which may take hours, so I put no limit on the number of repeats. Any other refusal may come from a damaged device, and repeating it forever would turn a fatal fault into a warning that is easy to miss. For those I allow five waits, of 1, 2, 4, 8 and 16 seconds when no full-disk refusals are mixed in, and the sixth refusal ends the worker with the "gc step" error. That is about half a minute of patience.

The wait doubles and is capped at one minute. While the disk stays full, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds each time, since 64 exceeds the cap. Each attempt reads the store and builds a batch before the commit is refused, so a fixed short wait would waste work and fill the log. A cap much longer than a minute would leave the collector idle for too long after space has been freed.

The counters must describe one streak of refusals only. Any step that ends without an error resets them, including one that finds no work, so a brief problem today does not shorten the patience for another one next week. Full-disk refusals lengthen the wait but do not count towards the limit of five. Otherwise a long spell with a full disk would use up the allowance, and one different refusal afterwards would end the worker.

Shutdown needs care, because a plain thread sleep could hold the process for up to a minute. `ctx.Sleep` returns as soon as the context ends. I can ignore its result: the inner loop starts again with the `ctx.Done` check, which logs "gc quit" and returns success just as it does between two ordinary steps. An outage in progress therefore does not turn a clean stop into a failure.

The state fits in a small helper class local to the source file, held as a local variable of `Run`. It needs no new member in `GCProvider` and no new declaration elsewhere, and its rules can be read in one place. The waits and the limit are constants, since I see no need yet for a setting. The loop also gains two log lines, a warning for each refusal with the error, the count and the wait, and one informational line when the streak ends.

A test should open the store with an environment that injects a full disk, which `kv::Store::Open` supports. It should check that `Run` is still going after a refusal, that the bottom rises once the fault is lifted, and that cancelling during a wait makes `Run` return success promptly. A second test should make the trie fail with an ordinary error and check that `Run` returns it without waiting. It still has to be checked that no existing test relies on a refused write ending the worker on the first failure.

@@ -3,11 +3,16 @@
  * and signals the notifier; Run repeats Step until it reports no work, then waits for the next
  * signal. A Step that finds a task either prunes the version at the address's bottom and raises
  * the bottom by one, or deletes a task the bottom has already reached. Progress is kept in the
- * store rather than in memory, so the worker can stop between steps and continue later.
+ * store rather than in memory, so the worker can stop between steps and continue later. For the
+ * same reason Run can repeat a step whose write the store refused: it waits, longer each time, and
+ * calls Step again. A full disk is waited out however long it lasts; refusals for another cause
+ * end the worker once they persist, and every other error ends it at once.
  */
 #include "internal/node/infrastructure/db/dbgc/gc.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "internal/node/infrastructure/db/dbkeys/keys.hpp"
@@ -60,8 +65,55 @@
   return v->seq;
 }
 
+namespace {
+
+// The waits before a refused step is repeated: the first one, then twice the one before, up to
+// the longest.
+constexpr std::chrono::nanoseconds kFirstRetryWait = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestRetryWait = std::chrono::minutes(1);
+
+// How many refusals of one streak are waited out when the cause is not a full disk. A full disk
+// clears when space is freed; another cause may be a broken device, which must not stay hidden
+// behind endless repeats.
+constexpr int kMaxOtherRefusals = 5;
+
+// Run's memory of the current streak of refused writes. A streak begins with a step that fails
+// with kv::ErrWriteFailed and lasts until a step ends without an error.
+class WriteRetry {
+ public:
+  // How long to wait before the step that failed with err is repeated; nothing when err must end
+  // the worker.
+  std::optional<std::chrono::nanoseconds> WaitAfter(const rt::Error& err) {
+    if (!rt::Is(err, kv::ErrWriteFailed)) return std::nullopt;
+    // Full-disk refusals are not counted here, so a long spell of them leaves the allowance for
+    // other causes untouched.
+    if (!rt::Is(err, kv::ErrNoSpace)) {
+      if (otherRefusals_ == kMaxOtherRefusals) return std::nullopt;
+      ++otherRefusals_;
+    }
+    ++refusals_;
+    auto wait = next_;
+    next_ = std::min(next_ * 2, kLongestRetryWait);
+    return wait;
+  }
+
+  // The refusals of the current streak, whatever their cause; 0 when there is no streak.
+  int Refusals() const { return refusals_; }
+
+  // Ends the streak: the next refusal starts again from the first wait.
+  void Reset() { *this = WriteRetry{}; }
+
+ private:
+  std::chrono::nanoseconds next_ = kFirstRetryWait;
+  int refusals_ = 0;
+  int otherRefusals_ = 0;
+};
+
+}  // namespace
+
 rt::Error GCProvider::Run(const rt::Context& ctx) {
   logger_->Info("gc started");
+  WriteRetry retry;
   for (;;) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -70,7 +122,19 @@
         return {};
       }
       auto did = Step();
-      if (!did) return rt::Wrap("gc step", did.error());
+      if (!did) {
+        auto wait = retry.WaitAfter(did.error());
+        if (!wait) return rt::Wrap("gc step", did.error());
+        logger_->Warn("gc write refused, will retry", "error", did.error(), "refusals", retry.Refusals(), "wait",
+                      *wait);
+        // Ends early when ctx does; the ctx.Done check above then returns.
+        (void)ctx.Sleep(*wait);
+        continue;
+      }
+      if (retry.Refusals() > 0) {
+        logger_->Info("gc writes accepted again", "refusals", retry.Refusals());
+        retry.Reset();
+      }
       if (!*did) break;
     }
     logger_->Debug("gc all work done, awaiting", "elapsed",
@@ -125,7 +189,9 @@
   TW_RETURN_IF_ERROR(
       w.Set(dbkeys::GCPrunedBottomKey{task->address}.Encode(), dbkeys::GCPrunedBottomVal{bottom->Next()}.Encode()));
   // The deletions and the raised bottom land together, so a crash before the commit repeats the
-  // same version and one after it moves on to the next.
+  // same version and one after it moves on to the next. A refused commit needs no clean-up either:
+  // the batch is dropped here, and the next step reads the bottom again and starts from the version
+  // it names.
   TW_RETURN_IF_ERROR(db_->Commit(*batch, /*sync=*/true));
   return true;
 }
